The console progress tests check the numbers in the lines only for steps that copy over several sessions. For a table with its own bar they settle for the shape of the line, so a wrong rate, time left or interval would pass. Two documented lines have no exact check here: the one for a table that ended beside others, and the index step's line naming table, index and position. Please pin these lines exactly, with time under the test's control, including when the console must stay silent. The existing expectations must all stay.

The comment at the top of the file says what the tests go for: the shape of the console lines, not their timing, with a line at every progress point. That is a fair choice for a run on the fakes, where real time passes between rows. It also means that the arithmetic in a table's own line, its rate and the time left, is not held to any value there.

One test already does better. `StepsWithoutATablesBarAndLongStatementsAreNeverSilent` gives `ConsoleProgress` a steady clock that returns a local variable `now` and a wall clock that always reads 07:08:09, so it can compare whole lines. It sets `sb.DetailVisible` to false, though, so it covers only steps without a table's bar. The table's own line, which is what a person tailing a single-session copy reads most, does not get the same treatment.

The means to test it are all in that test, but they are locals in its body: the status bar, the time point, the stream and the console. A second exact test would have to copy those declarations, and a third would copy them again. Each step also takes three statements to start and two to finish. So I want the setup in one shared place before I add cases.

A gtest fixture suits this best. Its members can keep the names `sb`, `now`, `out` and `console`, so most of the existing test body reads as before and its expected lines need no rewording. A free helper struct would work too, but every access would then need an object name in front of it, which would touch many lines for no gain in what is checked.

Two small helpers go with it. `Start` makes a `StepRecord` with a label, passes it to the console and returns it. `Finish` marks it finished, sets its `seconds` and passes it again. The default of 0 seconds matches what the existing test does, because its records never set `seconds` and it expects "finished in 0:00:00".

The order of the fixture's members matters. `console` holds a reference to the stream and to the status bar, and its steady clock reads `now` through `this`, so it has to be declared after all three. The interval stays at 5 seconds and the time of day stays `TestClock`, exactly as the test has them now.

A fixture needs `TEST_F`, and gtest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. The existing test therefore moves to a suite called `CopyRowsProgressLinesTest` and keeps its own name. Anyone who filters on the exact suite name `CopyRowsProgressTest` will no longer select it, while a filter that starts with `CopyRowsProgress` and ends in a wildcard still does.

For the table with its own bar I take the numbers from the example that documents `ConsoleProgress`. A table of 1000000 rows stands at 45000 after 5 seconds. That is 9000 rows/s, and the remaining 955000 rows need about 106.1 seconds, so the line must read "45000 of 1000000 rows, 9000 rows/s, 0:01:46 left". Under the top comment's shape-only approach, a line claiming 90 rows/s for the same state would be just as acceptable. With the exact comparison it fails.

The second progress line comes at 10 seconds with 90000 rows. I choose that value on purpose, because it is 9000 rows/s whether one divides by the time since the table started or by the time since the last line. The documentation does not say which of the two is meant for a table under way, so the test should not decide it by accident. The 910000 rows left give about 101.1 seconds, which is "0:01:41 left".

The silent moments are as important as the lines. At 9 seconds the bar has moved to 80000, but only 4 seconds have passed since the last line, so nothing may appear. At 15 seconds the interval is over but the bar has not moved, so again nothing may appear. Because the whole list of lines is compared, an extra line at either moment breaks the test without a check of its own.

The table ends when `pb` moves on, at 109 seconds in this test, with `PanelCount` at 1000000. That gives "1000000 rows in 0:01:49, 9174 rows/s", since 1000000 divided by 109 is about 9174.3. I leave `pbDet` at 90000 at that point, so the closing repaint has only the end of the table to tell. The step then finishes with 113 seconds, which shows that the finish line prints the step record's own duration: 0:01:53 rather than 0:01:49.

`TableCopied` belongs in the existing test, because that test already plays a copy with two tables under way at once. I call it for `tOther` with 1000 rows in 10 seconds, right after the repaint where nothing moved, and expect "Copy Rows tOther: 1000 rows in 0:00:10, 100 rows/s". No repaint comes between the call and the step's finish, so this also shows that the line of a finished table does not wait for one. The rest of the expected list stays in place around it.

The index step gets a short test of its own. With `pb` at 12 of 40, `PanelObject` set to "tBig" and `PanelCount` set to "IX_TBIG_2", the line after 5 seconds should be "Create Indexes: tBig, IX_TBIG_2 (12 of 40)". This differs from the copy case in that `PanelCount` holds a name instead of a number, so no rows and no rate may be printed. The Validation step in the existing test has an empty `PanelCount` and a position of 0, so it does not reach this form.

The top comment becomes false once timing is tested as well, so it has to describe both kinds of test. I also include `<chrono>`, `<string>` and `<vector>` directly, since the fixture names types from all three. I expect the new cases to pass against the console as it is documented. Its rounding is the part I would check first if one does not, although the existing "0:00:26 left" for 25.7 seconds and "4091 rows/s" for 4090.9 already point to rounding to the nearest whole number.

@@ -1,10 +1,14 @@
-// The console lines of a Copy Rows run, as an unattended run prints them: their shape, not their
-// timing (a line at every progress point here).
+// The console lines of a run, as an unattended run prints them: the shape of a whole Copy Rows run
+// on the fakes, and the exact numbers and intervals of single lines on a clock that the tests move
+// (CopyRowsProgressLinesTest).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "shell/ConsoleProgress.h"
@@ -16,6 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using namespace std::chrono_literals;
+
+// A console with a status bar of its own, an interval of 5 s, a fixed time of day and a steady
+// clock that stands still until the test moves `now`.
+class CopyRowsProgressLinesTest : public ::testing::Test {
+ protected:
+  StepRecord Start(const std::string& label) {
+    StepRecord step;
+    step.label = label;
+    console.Step(step);
+    return step;
+  }
+  void Finish(StepRecord& step, double seconds = 0) {
+    step.finished = true;
+    step.seconds = seconds;
+    console.Step(step);
+  }
+  std::vector<std::string> Lines() const { return SplitLines(out.str()); }
+
+  StatusBar sb;
+  std::chrono::steady_clock::time_point now{};
+  std::ostringstream out;
+  ConsoleProgress console{out, sb, 5s, TestClock, [this] { return now; }};
+};
 
 TEST(CopyRowsProgressTest, StepTablesAndProgressLines) {
   TestContext t;
@@ -68,16 +96,9 @@
 
 // A step without a table's bar (several sessions, indexes) tells its status bar every interval
 // when it has moved on; a statement that keeps the run waiting tells it every ten seconds.
-TEST(CopyRowsProgressTest, StepsWithoutATablesBarAndLongStatementsAreNeverSilent) {
-  using namespace std::chrono_literals;
-  StatusBar sb;
+TEST_F(CopyRowsProgressLinesTest, StepsWithoutATablesBarAndLongStatementsAreNeverSilent) {
   sb.DetailVisible = false;
-  std::chrono::steady_clock::time_point now{};
-  std::ostringstream out;
-  ConsoleProgress console(out, sb, 5s, TestClock, [&now] { return now; });
-  StepRecord copy;
-  copy.label = "Copy Rows";
-  console.Step(copy);
+  StepRecord copy = Start("Copy Rows");
   sb.pb.Reset(0, 1000);
   sb.PanelObject = "tBig, tOther";
   sb.PanelCount = "0";
@@ -93,12 +114,10 @@
   console.Repainted();
   now += 5s;
   console.Repainted();  // nothing moved
-  copy.finished = true;
-  console.Step(copy);
+  console.TableCopied("tOther", 1000, 10);  // told at once, whatever the interval
+  Finish(copy);
 
-  StepRecord validation;
-  validation.label = "Validation";
-  console.Step(validation);
+  StepRecord validation = Start("Validation");
   for (long long s : {1, 9, 10, 15, 20, 2, 10})
     console.Waiting("begin dbms_stats.gather_schema_stats('S'); end;", s);
   sb.PanelObject = "IX_1";
@@ -106,14 +125,14 @@
   sb.pb.Position = 0;
   now += 1h;
   console.Repainted();  // after the wait, the step's own line again
-  validation.finished = true;
-  console.Step(validation);
+  Finish(validation);
 
-  EXPECT_EQ(SplitLines(out.str()),
+  EXPECT_EQ(Lines(),
             (std::vector<std::string>{
                 "07:08:09 Copy Rows started",
                 "07:08:09 Copy Rows: 45000 rows, 25%, 9000 rows/s, 0:00:15 left; under way: tBig, tOther",
                 "07:08:09 Copy Rows: 45000 rows, 30%, 4091 rows/s, 0:00:26 left; under way: tBig, tOther",
+                "07:08:09 Copy Rows tOther: 1000 rows in 0:00:10, 100 rows/s",
                 "07:08:09 Copy Rows finished in 0:00:00",
                 "07:08:09 Validation started",
                 "07:08:09 waiting on Oracle: begin dbms_stats.gather_schema_stats('S'); end;, 10 s",
@@ -124,5 +143,57 @@
             }));
 }
 
+// A table with its own bar: a line at most every interval while its rows move on, and its rows
+// and rate over its whole time when `pb` moves on.
+TEST_F(CopyRowsProgressLinesTest, ATablesOwnLinesTellItsRateAndTimeLeft) {
+  StepRecord copy = Start("Copy Rows");
+  sb.pb.Reset(0, 2);
+  sb.pbDet.Reset(0, 1000000);
+  sb.PanelObject = "tBig";
+  sb.PanelCount = "0";
+  console.Repainted();  // the table starts
+  now += 5s;
+  sb.pbDet.Position = 45000;
+  console.Repainted();
+  now += 4s;
+  sb.pbDet.Position = 80000;
+  console.Repainted();  // within the interval
+  now += 1s;
+  sb.pbDet.Position = 90000;
+  console.Repainted();
+  now += 5s;
+  console.Repainted();  // nothing moved
+  now += 94s;
+  sb.PanelCount = "1000000";
+  sb.pb.Position = 1;
+  console.Repainted();  // the table ends
+  Finish(copy, 113);
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "07:08:09 Copy Rows started",
+                         "07:08:09 Copy Rows tBig: 45000 of 1000000 rows, 9000 rows/s, 0:01:46 left",
+                         "07:08:09 Copy Rows tBig: 90000 of 1000000 rows, 9000 rows/s, 0:01:41 left",
+                         "07:08:09 Copy Rows tBig: 1000000 rows in 0:01:49, 9174 rows/s",
+                         "07:08:09 Copy Rows finished in 0:01:53",
+                     }));
+}
+
+TEST_F(CopyRowsProgressLinesTest, AnIndexStepTellsTableIndexAndPosition) {
+  sb.DetailVisible = false;
+  StepRecord indexes = Start("Create Indexes");
+  sb.pb.Reset(0, 40, 12);
+  sb.PanelObject = "tBig";
+  sb.PanelCount = "IX_TBIG_2";
+  now += 5s;
+  console.Repainted();
+  Finish(indexes);
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "07:08:09 Create Indexes started",
+                         "07:08:09 Create Indexes: tBig, IX_TBIG_2 (12 of 40)",
+                         "07:08:09 Create Indexes finished in 0:00:00",
+                     }));
+}
+
 }  // namespace
 }  // namespace kestrel
